The GIF writer's transparency tests cover a transparent palette entry and alpha below half, but not a 32-bit picture whose metadata declares no alpha. Its fourth byte is undefined, so check that such a picture comes out fully opaque with its colours intact.

The comment at the top of the tests names two cases: a transparent palette entry that is kept, and alpha below half that becomes one more entry. Both concern pictures that have transparency. The opposite case is missing. TAlphaKind::None, the default of TPictureMetadata, says that the fourth byte of a 32-bit surface is undefined and ignored. A writer that read this byte anyway would punch holes into ordinary pictures, and neither named case describes a check against that.

The new case paints a 6 by 1 pf32bit surface and passes a default TPictureMetadata. The fourth byte alternates between 0 and 255. I prefer this to filling it with zeros, because the mix looks exactly like real binary alpha, so a wrong reading shows up as a pattern of holes. I call WriteGifFile directly, since the rule concerns what the writer does with the metadata it is given.

For x = 0 the surface holds blue 0, green 0, red 0xFF and a fourth byte of 0. For x = 1 it holds blue 0x33 and a fourth byte of 255. Today no stated case says what either pixel should become. With the new test, both must have alpha 255 in Pillow's reading, and their colours must be FF 00 00 and FF 00 33. A writer that took the byte for alpha would give alpha 0 at x = 0, 2 and 4, and the test would fail.

Alpha alone is not enough, because a pixel could be opaque and still have the wrong colour, so the test compares the RGB samples too. All components are multiples of 0x33, so the colours are web-safe, and the writer's default reduction should keep them exactly. The expected samples are collected while painting, because the writer may take the bitmap's pixels over and the bitmap is not to be used after writing. The test needs only Pillow and skips without it. The opening comment has to name the third case as well.

@@ -1,5 +1,6 @@
 // The converter's GIF writer with transparency: a transparent palette entry kept as it is, alpha
-// below half made one more entry; checked with Pillow's and giflib's reading of the files.
+// below half made one more entry, the fourth byte ignored where the metadata names no alpha; checked
+// with Pillow's and giflib's reading of the files.
 #include <gtest/gtest.h>
 
 #include "engine/OutputWriters.h"
@@ -74,5 +75,30 @@
     EXPECT_NE(dump.find("BitsPerPixel = 3"), std::string::npos) << dump;
 }
 
+TEST(GifTransparencyTest, WriterIgnoresFourthByteWithoutAlpha) {
+    REQUIRE_TOOL(Decoder::Pillow);
+    // Web-safe colours; the undefined fourth byte looks like binary alpha.
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf32bit);
+    bitmap.SetSize(6, 1);
+    Bytes expected;
+    for (int x = 0; x < 6; ++x) {
+        std::uint8_t* p = bitmap.ScanLine(0) + 4 * x;
+        p[0] = static_cast<std::uint8_t>(0x33 * x);
+        p[1] = 0;
+        p[2] = 0xFF;
+        p[3] = x % 2 == 0 ? 0 : 255;
+        expected.insert(expected.end(), {p[2], p[1], p[0]});
+    }
+    TMemoryStream stream;
+    WriteGifFile(bitmap, TPictureMetadata{}, stream);
+    const std::string path = SharedTempDir() / "undefined-alpha.gif";
+    ASSERT_TRUE(WriteBytes(path, stream.Data()));
+    EXPECT_EQ(PillowAlpha(path), Bytes(6, 255));
+    const auto colours = Decode(Decoder::Pillow, path);
+    ASSERT_TRUE(colours);
+    EXPECT_EQ(colours->Pixels, expected);
+}
+
 } // namespace
 } // namespace quorvix::test
